A thread started through CreateThread or _beginthreadex that calls SuspendThread on itself does not stop: the call counts the suspension and returns at once. A worker that parks itself until a controller resumes it therefore runs straight on, too early. Such a thread should stop inside the call, whether it uses the pseudo handle or its own real handle, and return the previous count once ResumeThread has brought its count back to 0. As on Windows, a thread should also carry at most 127 outstanding suspensions; a further SuspendThread should return (DWORD)-1 with ERROR_SIGNAL_REFUSED (156) and leave the count alone. Suspending another running thread should still only count.

SuspendThread today looks up the ThreadObject, takes WaitLock and returns `t->m_suspendCount++`. It makes no distinction between a thread that suspends another thread and a thread that suspends itself. The comment on `m_suspendCount` explains the effect: RunThread tests the count only before it calls the start routine. Once the start routine runs, the count is bookkeeping that nothing acts on.

For a target that is some other running thread, that is a deliberate limit. Synch.h says that a running thread cannot be stopped from outside on Linux and that SuspendThread only counts for it. Self-suspension is different, because the thread to be stopped is the one executing the call. It can simply wait, so the reason for only counting does not apply.

Take a worker with count 0 that calls `SuspendThread(GetCurrentThread())`. Under the present lines it gets 0 back immediately, the count becomes 1, and the worker goes on to whatever it meant to do after being resumed. When the controller later calls ResumeThread, it gets 1, the count reaches 0 and NotifyWaiters runs, but the worker has long since passed the point where it should have stopped. Under the new lines the count becomes 1, the worker waits, ResumeThread returns 1 to the controller, and only then does the worker's call return 0.

The mechanism for this already exists. RunThread holds a created-suspended thread with a loop on `platform::WaitCondition().wait(lock)` while the count is above 0, and ResumeThread notifies when it takes the count to 0. I turn that loop into a member of ThreadObject, `ParkWhileSuspended`, and call it both at the start of RunThread and from SuspendThread. A second condition variable or a separate event per thread would only duplicate the wakeup that ResumeThread already gives.

The increment and the start of the wait have to happen under one hold of WaitLock. If SuspendThread released the lock in between and checked a flag later, a ResumeThread could slip into the gap and its effect would depend on timing. With a `std::unique_lock` passed to the wait, the lock is released atomically as the thread blocks, so a resume either comes before the suspension and finds nothing to undo, or comes after it and ends the wait. The condition variable is shared by all waiters, so the loop has to test the count again after each wakeup, as the start loop already does.

To recognise self-suspension I compare the object found by LookupThread with `t_self.lock()`. Comparing the handle with the pseudo handle would miss a worker that was given its own real handle from CreateThread, and on Windows that call stops the thread just the same. A thread the layer did not start has no object, as the comment at the top says. Its pseudo handle therefore yields no thread in SuspendThread, and the call still returns (DWORD)-1. That is the right answer for it, since such a thread has no real handle that another thread could pass to ResumeThread.

Nested counts follow from waiting for 0 instead of for one resume. Suppose another thread has already suspended a running worker, so the count is 1 and the worker is still going. If the worker then suspends itself, the count becomes 2 and the worker stops. The first ResumeThread returns 2 and wakes nobody; the second returns 1 and releases the worker, whose own call then returns 1, the count before its suspension.

There is also the case where a parked thread is resumed and then suspended again by a controller before it has woken up. When it gets the lock it finds the count at 1 and keeps waiting. I think this is correct: the thread has not executed anything in between, so from outside it is a stopped thread that was suspended again, and Windows would leave it stopped too. The created-suspended start already behaves this way.

The second gap is the upper end of the count, which now is none at all. With 127 suspensions outstanding, one more SuspendThread returns 127 today and stores 128. Windows refuses that call with ERROR_SIGNAL_REFUSED. Carried to the extreme, the present increment would even return 0xFFFFFFFF as a valid previous count, which callers have to read as failure, and then wrap to 0. With the new check the call at 127 returns (DWORD)-1, sets error 156 and leaves the count at 127. A thread that suspends itself at the limit gets the same failure and is not parked, since nothing was counted on its behalf.

ERROR_SIGNAL_REFUSED may or may not be defined in the error header, so I define it under `#ifndef`, the way Synch.h does for ERROR_NOT_OWNER. The limit and the failure value become constants in the anonymous namespace. I set the last error after releasing WaitLock, because the error belongs to the calling thread and has no need of the shared lock.

With the limit, the wakeup at 0 and the parking, the suspend count now has rules that a bare public field cannot keep. I make it private and give ThreadObject `Suspend` and `Resume`, and I move the id, priority, exit code and finished flag behind members as well. The class then states the locking rule in one place: `Id` may be read freely because it never changes, and the remaining members need WaitLock. CreateThread passes the id and the suspended flag to the constructor, so the object is complete before RegisterHandle makes it reachable.

`Finish` takes over storing the exit code, setting the finished flag and notifying. RunThread still calls it under the lock and after AbandonHeldMutexes, so a waiter sees the same order as before. GetExitCodeThread, SetThreadPriority and GetThreadPriority only switch to the accessors and keep their results.

I considered making a running thread honour a suspension from another thread at its next Sleep or wait. That would contradict the documented rule that such a suspension only counts, and a program that suspends a thread without a matching resume, harmless so far, could then hang. It would also stop threads at points their authors did not choose, possibly while they hold a critical section. A thread that suspends itself picks the moment, so I stop there. A parked thread keeps its mutexes, as it would on Windows, and callers have to plan for that.

A test should start a worker that suspends itself and then sets a flag, have the controller call ResumeThread until it returns 1, and check that the flag was still clear before that and is set after the thread ends. The retry is needed because a resume that arrives before the worker has suspended itself returns 0 and has no effect. The same test should run with the real handle, and once with an earlier outside suspension so that two resumes are needed. For the limit, a thread created suspended can take 126 more suspensions; the next must return (DWORD)-1 with error 156, and the first ResumeThread afterwards must return 127.

@@ -2,9 +2,11 @@
  * Runs Win32 threads as detached std::threads, each paired with a ThreadObject that its handle
  * refers to. CreateThread registers the object and starts RunThread, which fills the
  * thread-locals, waits out a suspended start, calls the start routine and publishes the exit code.
+ * A thread that suspends itself parks inside SuspendThread until its count is back at 0; a running
+ * thread suspended by another one is only counted.
  * Suspend count, priority, exit code and finished flag are guarded by WaitLock once the thread
  * exists. Threads that CreateThread did not start have no object, so calls on the pseudo handle
- * fall back to thread-local values or fixed answers.
+ * fall back to thread-local values or fixed answers, or fail where neither makes sense.
  */
 #include "win32/Synch.h"
 
@@ -32,13 +34,69 @@
 
 HANDLE const kCurrentThread = (HANDLE)(LONG_PTR)-2;
 
+#ifndef ERROR_SIGNAL_REFUSED
+#define ERROR_SIGNAL_REFUSED 156L
+#endif
+
+// The most suspensions of one thread that may be outstanding (MAXIMUM_SUSPEND_COUNT on Windows).
+constexpr DWORD kMaxSuspendCount = 127;
+
+// What SuspendThread and ResumeThread return in place of a count when they fail.
+constexpr DWORD kSuspendFailed = (DWORD)-1;
+
+// Id may be called at any time, because the id never changes. Every other member function runs
+// with WaitLock() held.
 class ThreadObject final : public platform::Waitable {
 public:
+  ThreadObject(DWORD id, bool startSuspended) : m_id(id), m_suspendCount(startSuspended ? 1 : 0) {}
+
+  DWORD Id() const { return m_id; }
+
   bool IsSignaled(const WaitContext&) const override { return m_finished; }
-  DWORD m_id = 0;
+
+  int Priority() const { return m_priority; }
+  void SetPriority(int priority) { m_priority = priority; }
+
+  // STILL_ACTIVE until Finish.
+  DWORD ExitCode() const { return m_exitCode; }
+
+  // Counts one more suspension and returns the count before it. At the limit the count stays as
+  // it is and the result is kSuspendFailed. Stopping is up to the thread itself, see
+  // ParkWhileSuspended.
+  DWORD Suspend() {
+    if (m_suspendCount >= kMaxSuspendCount) return kSuspendFailed;
+    return m_suspendCount++;
+  }
+
+  // Takes one suspension back and returns the count before it. With a count of 2, the first call
+  // returns 2 and wakes nobody; the second returns 1, reaches 0 and releases the parked thread.
+  // At 0 the count stays put, since decrementing would wrap the unsigned value.
+  DWORD Resume() {
+    const DWORD before = m_suspendCount;
+    if (before > 0 && --m_suspendCount == 0) platform::NotifyWaiters();
+    return before;
+  }
+
+  // Blocks until the count is 0; only the object's own thread calls it. The lock is given up
+  // while waiting and held again on return. The condition is shared by all waiters, so a wakeup
+  // may be meant for another one and the count is tested each time. A thread that is resumed and
+  // suspended again before it wakes stays parked.
+  void ParkWhileSuspended(std::unique_lock<std::mutex>& lock) {
+    while (m_suspendCount > 0) platform::WaitCondition().wait(lock);
+  }
+
+  // Publishes the end of the thread. Code and flag change under the same lock, so whoever sees
+  // the thread finished also reads its final code.
+  void Finish(DWORD code) {
+    m_exitCode = code;
+    m_finished = true;
+    platform::NotifyWaiters();
+  }
+
+private:
+  const DWORD m_id;
+  DWORD m_suspendCount;
   int m_priority = THREAD_PRIORITY_NORMAL;
-  // RunThread tests this only before it calls the start routine.
-  DWORD m_suspendCount = 0;
   bool m_finished = false;
   DWORD m_exitCode = STILL_ACTIVE;
 };
@@ -64,12 +122,12 @@
 // self is taken by value so that the thread owns a reference: closing the handle early does not
 // destroy the object it still writes to.
 void RunThread(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID param) {
-  t_currentThreadId = self->m_id;
+  t_currentThreadId = self->Id();
   t_self = self;
   {
     // A thread created suspended waits here until ResumeThread brings its count to 0.
     std::unique_lock lock(WaitLock());
-    while (self->m_suspendCount > 0) platform::WaitCondition().wait(lock);
+    self->ParkWhileSuspended(lock);
   }
   DWORD code;
   try {
@@ -81,11 +139,7 @@
   // call has returned.
   platform::AbandonHeldMutexes();
   std::lock_guard lock(WaitLock());
-  // Stored under the same lock as m_finished, so whoever sees the thread finished also reads its
-  // final code.
-  self->m_exitCode = code;
-  self->m_finished = true;
-  platform::NotifyWaiters();
+  self->Finish(code);
 }
 }  // namespace
 
@@ -101,9 +155,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto self = std::make_shared<ThreadObject>();
-  self->m_id = NewThreadId();
-  self->m_suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+  const bool startSuspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
+  auto self = std::make_shared<ThreadObject>(NewThreadId(), startSuspended);
   HANDLE handle = platform::RegisterHandle(self);
   try {
     // Nobody joins the thread; its end is seen through the ThreadObject alone.
@@ -115,7 +168,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (lpThreadId) *lpThreadId = self->m_id;
+  if (lpThreadId) *lpThreadId = self->Id();
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -173,27 +226,34 @@
   auto t = LookupThread(hThread);
   if (!t) return FALSE;
   std::lock_guard lock(WaitLock());
-  *lpExitCode = t->m_exitCode;
+  *lpExitCode = t->ExitCode();
   return TRUE;
 }
 
 DWORD SuspendThread(HANDLE hThread) {
   auto t = LookupThread(hThread);
-  if (!t) return (DWORD)-1;
-  std::lock_guard lock(WaitLock());
-  return t->m_suspendCount++;
+  if (!t) return kSuspendFailed;
+  // Objects are compared, not handles, so a thread also stops when it passes its real handle
+  // instead of the pseudo handle.
+  const bool suspendsItself = t == t_self.lock();
+  std::unique_lock lock(WaitLock());
+  const DWORD before = t->Suspend();
+  if (before == kSuspendFailed) {
+    lock.unlock();
+    SetLastError(ERROR_SIGNAL_REFUSED);
+    return kSuspendFailed;
+  }
+  // Counting and parking happen under one hold of the lock, so a ResumeThread cannot fall between
+  // them. Another running thread cannot be stopped from here and is only counted.
+  if (suspendsItself) t->ParkWhileSuspended(lock);
+  return before;
 }
 
 DWORD ResumeThread(HANDLE hThread) {
   auto t = LookupThread(hThread);
-  if (!t) return (DWORD)-1;
-  std::lock_guard lock(WaitLock());
-  DWORD before = t->m_suspendCount;
-  // With a count of 2, the first call returns 2 and wakes nobody; the second returns 1, reaches 0
-  // and releases RunThread. At 0 the count stays put, since decrementing would wrap the unsigned
-  // value.
-  if (before > 0 && --t->m_suspendCount == 0) platform::NotifyWaiters();
-  return before;
+  if (!t) return kSuspendFailed;
+  std::lock_guard lock(WaitLock());
+  return t->Resume();
 }
 
 BOOL TerminateThread(HANDLE hThread, DWORD) {
@@ -211,7 +271,7 @@
   if (!t) return FALSE;
   std::lock_guard lock(WaitLock());
   // Only recorded for GetThreadPriority to return; the system scheduler is not told.
-  t->m_priority = nPriority;
+  t->SetPriority(nPriority);
   return TRUE;
 }
 
@@ -220,7 +280,7 @@
   auto t = LookupThread(hThread);
   if (!t) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard lock(WaitLock());
-  return t->m_priority;
+  return t->Priority();
 }
 
 void Sleep(DWORD dwMilliseconds) {
